A hydration check requested for a path while a worker is still checking that path can be lost. If the running check answers that nothing is left to do, the newer request disappears with it, although the item may have changed after the check looked. Such a request should lead to another check later, even if the running one throws. There should still be at most one check per path at a time.

The hydration loop allows one check per path by storing the path in `processingItems`. A worker that receives a path already stored there hits the `continue` and discards its item, on the assumption that the holder queues the path again if needed. The holder, however, decides that purely from its own `isDone` result and has no way to learn that someone asked again. `isDone` reads the item's state at some moment during the check, so a request that arrives after that moment may concern a change the check did not take into account.

Take `/docs/a.txt`, with a check running that is about to return true. A new request for it arrives, `LoadOrStore` reports the key as present, and the item is dropped. The holder then deletes the key, sees `done` as true and continues, so nothing remains queued for the path. With the new lines, the second worker's `take` sets the path's value to true, `release` returns true to the holder, `done` becomes false and the path goes to `delayedQueue`. If the running check returns false instead, the path is added to `delayedQueue` once, before and after the change alike.

Setting the mark and letting go of the path have to exclude each other. With `syncx::Map` I would need a `LoadOrStore` followed by a `Store`, and the holder could delete the key between the two calls. The `Store` would then leave an entry that no worker owns, and later requests for that path would be refused for good. `syncx::SafeVar` offers `Update`, which runs a read-modify-write under its lock, so `take` and `release` are each a single step on a plain `std::unordered_map`. A request therefore either finds the path held and marks it, or finds it free and takes it.

The holder could also repeat the check at once, but I prefer the existing retry queue. It collapses entries by key, its delay keeps a stream of requests from turning into back-to-back checks, and a path asked for again is treated like one whose check answered false. The cost is that the repeat waits for the retry delay of 10 s. Only a new request sets the mark. A retry that comes due during a check carries no news, because the running check started after the one that queued the retry, so it is dropped as before. When `isDone` throws, the path is released and the exception still propagates, but a marked path is put on `delayedQueue` first. Without a mark, the throwing case does what it does today.

A test should block the policy inside a check, queue the same path again, wait until the checks queue is empty, and then let the policy answer true. No second check should run before the fake clock advances by 10 s, and exactly one should run afterwards. A variant in which the blocked check throws should show the same repeat. A single request answered true should still produce one check, however far the clock moves.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "db/dbtools/dbtools.h"
@@ -129,10 +130,31 @@
   std::shared_ptr<decision::PathQueue> checks;
   std::shared_ptr<decision::PathQueue> delayedQueue;
   contextx::CancelFunc cancelDlq;
-  syncx::Map<std::string, char> processingItems;
+  // The value turns true when the path is asked for again during its check.
+  syncx::SafeVar<std::unordered_map<std::string, bool>> processingItems;
   std::shared_ptr<userdb::DB> db;
   logx::Logger l;
   std::string sub;
+
+  // Takes the path for a check; false when another worker holds it. A new
+  // request for a held path is noted for its holder, in the same step.
+  bool take(const std::string& rp, bool newRequest) {
+    return processingItems.Update([&](auto& m) {
+      auto [it, inserted] = m.try_emplace(rp, false);
+      if (!inserted && newRequest) it->second = true;
+      return inserted;
+    });
+  }
+
+  // Lets go of a held path; whether it was asked for again while held.
+  bool release(const std::string& rp) {
+    return processingItems.Update([&](auto& m) {
+      auto it = m.find(rp);
+      const bool again = it->second;
+      m.erase(it);
+      return again;
+    });
+  }
 
   // Whether nothing is left to do for the path now.
   bool isDone(const std::string& rp) {
@@ -159,15 +181,17 @@
       // One check per path at a time; the holder queues it again if needed,
       // once it has let go of the path (so that it can never come back
       // while still held, and be dropped).
-      if (processingItems.LoadOrStore(item.s, 0).second) continue;
+      // i == 2 is a new request; a retry that comes due adds no news.
+      if (!take(item.s, i == 2)) continue;
       bool done = true;
       try {
         done = isDone(item.s);
       } catch (...) {
-        processingItems.Delete(item.s);
+        if (release(item.s)) (void)delayedQueue->Add(ctx, item);
         throw;
       }
-      processingItems.Delete(item.s);
+      // Asked for again meanwhile: the answer may be older than the request.
+      if (release(item.s)) done = false;
       if (done) continue;
       auto [c, cancel] = contextx::WithCancel(ctx);
       (void)delayedQueue->Add(c, item);
